"Gehe zu Ordner" only understands a plain path, optionally in quotes or starting with a tilde. A path pasted in another common form fails. A local "file:" address such as file:///tmp/My%20Docs is treated as a name below the current folder, and a path copied from a shell, such as /tmp/My\ Docs, is looked up with its backslash. Both should lead to the place they mean. Text that names something exactly as typed must keep working as it does today. When nothing exists there, the error should name the path that was understood.

The answer of the "Gehe zu Ordner" dialog arrives in goToTypedFolder. At present it is trimmed, one pair of quotes is taken off, a leading tilde is expanded, and anything that does not start with a slash is joined to the pane's current folder. The result goes through FileLoader::norm and is then checked with existsAnything. There is exactly one reading of the text, and if nothing exists under it, the user gets the toast "Diesen Ordner gibt es nicht".

That single reading fails for two forms that people paste all the time. Other programs often copy a location as a "file:" address, with spaces and other characters percent-encoded. A terminal writes a path with a backslash before each space. Both name a local folder unambiguously to the user, yet here both end in the error.

Take a pane at /usr/share and the answer file:///tmp/My%20Docs. The text starts with "f", not with a slash, so the present code hands /usr/share/file:///tmp/My%20Docs to norm, and nothing is likely to exist there. The toast then shows a path the user never meant. With the new lines the first check fails in the same way, but pathOfFileAddress then yields /tmp/My Docs, and that path is checked and used.

The second example is /tmp/My\ Docs. It is absolute, so today it is looked up with the backslash as part of the name, and the toast repeats it like that. Under the new lines the literal path is still tried first. Only when it is missing does unescaped turn it into /tmp/My Docs. If that is missing too, the toast names /tmp/My Docs, which tells the user what was understood.

I could convert the text up front, before any lookup, and that would be shorter. It would break something that works now, though: a backslash is a legal character in a file name here, and so is a folder called "file:". Someone who types such a name exactly reaches it today. So the text as it stands keeps precedence, and the other reading is a fallback that costs one more existsAnything check, and only when the first lookup found nothing.

To resolve a text twice, the tilde expansion, the join and the normalising have to be in one place, so I put them into a small helper, resolved, which takes the text and the folder it is relative to. The order of the steps is the same as in the present body, so every text that names an existing item resolves to the same path as before. It also means that ~/My\ Docs and a relative My\ Docs work without any extra handling.

For the address I want QUrl to do the parsing, but not QUrl's fully decoded path. An address may hold bytes that are not valid UTF-8, such as %FF, and decoding them to text would put a replacement character in the name, which is then another name. Instead I take the encoded path, undo the percent encoding to bytes and let Posix::decode decide, since it returns nothing for bytes that cannot be shown faithfully. A NUL, which %00 would produce, is refused as well, because no path can contain one.

An address can also carry a host. An empty host or localhost means this computer, and both are accepted. With any other host the folder is on another machine, and opening the local folder of the same path would be plainly wrong, so pathOfFileAddress returns nothing and the answer is refused as it is now. The scheme is compared without regard to case, and the short form file:/tmp is covered because the prefix I test for is "file:/".

Quotes matter for the backslash. Between single quotes a shell leaves a backslash alone, so removing it from '/tmp/a\b' would change the meaning. The function can tell whether unquoted took a pair off by comparing its result with the trimmed answer, and it passes that on as quoted. An address between quotes is still read as an address, since quotes do not change what an address means. I treat double quotes like single ones, although a shell does handle a few escapes inside them; a plain rule is easier to predict here.

Two details of unescaping need care. A shell writes \~ for a name that really starts with a tilde, and simply dropping the backslash would let expandTilde turn it into the home folder. Putting "./" in front avoids that, because the text no longer starts with a tilde and norm removes the "." component. The other detail is a backslash at the very end, which has nothing to escape and stays as it is. That also happens when the answer ends in an escaped space, because trimming takes the space away first; such a name still needs quotes.

The rest of the function should not need to change. isDir starts as false, and existsAnything only writes to it when it finds something, so after a failed first lookup the second one sets it for the path that is really used. path simply has to become a mutable variable, and what follows the toast probably goes on to use path and isDir as before. The dialog texts stay as they are, since the informative sentence is a translation key and its examples remain right. The places menu calls goToFolder and gets the new forms without any change.

Tests should script the text question and look at the pane's folder afterwards. I would pin down an address with %20, the same with localhost, one with a foreign host that leaves the pane where it is, an escaped absolute path, and ~/ with an escaped space. The precedence deserves its own case: with both a folder named a\ b, backslash included, and one named a b present, the typed a\ b has to open the first. A last case should check that the toast for a missing escaped path contains the path without the backslash.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtConcurrent>
 #include <cerrno>
 #include <pwd.h>
@@ -34,6 +35,19 @@
     if (!Posix::statPath(path, st) && !Posix::lstatPath(path, st)) return false;
     if (isDir) *isDir = S_ISDIR(st.st_mode);
     return true;
+}
+
+// The path in a "file:" address, as other programs copy one; nothing for any other text.
+std::optional<QString> pathOfFileAddress(const QString &text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(text);
+    // With another host the folder is on another computer, not here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    // Decoded as bytes: what is not valid UTF-8, such as "%FF", must not turn into another name.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/') || bytes.contains('\0')) return std::nullopt;
+    return Posix::decode(bytes);
 }
 
 // Quotes around the whole text, as a matching pair, are taken off once.
@@ -46,6 +60,19 @@
     const bool pair = (first == u'"' && last == u'"') || (first == u'\'' && last == u'\'') ||
                       (first == QChar(0x201E) && last == QChar(0x201C));
     return pair ? text.mid(1, text.size() - 2) : text;
+}
+
+// A path as a shell writes it: a backslash stands for the character after it, so "My\ Docs" gives
+// "My Docs". One at the very end has nothing to stand for and stays.
+QString unescaped(const QString &text) {
+    QString out;
+    // "\~" is a name that starts with a tilde; behind "./" it isn't taken for a home folder.
+    if (text.startsWith(QStringLiteral("\\~"))) out += QStringLiteral("./");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()) ++i;
+        out += text.at(i);
+    }
+    return out;
 }
 
 // "~" and "~/…" name the home folder, "~name/…" that user's; an unknown user is left as typed.
@@ -61,6 +88,20 @@
     // unchanged.
     const passwd *entry = ::getpwnam(user.toUtf8().constData());
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) + rest : text;
+}
+
+// The normalised path a text names, seen from `folder` when the text is relative.
+QString resolved(const QString &text, const QString &folder) {
+    const QString path = expandTilde(text);
+    return FileLoader::norm(path.startsWith(u'/') ? path : folder + u'/' + path);
+}
+
+// What a text that names nothing as it stands may mean instead: the path of a "file:" address, or a
+// path with a shell's backslashes. Between quotes a backslash is a character like any other.
+std::optional<QString> otherReading(const QString &text, bool quoted, const QString &folder) {
+    if (const auto path = pathOfFileAddress(text)) return FileLoader::norm(*path);
+    if (quoted || !text.contains(u'\\')) return std::nullopt;
+    return resolved(unescaped(text), folder);
 }
 
 // clang-format off
@@ -211,16 +252,25 @@
 }
 
 // Example "'~/Doc'": trim, unquote to ~/Doc, expand to the home folder plus /Doc, then normalise.
-// A relative text such as "src" is joined to the pane's current folder first.
+// A relative text such as "src" is joined to the pane's current folder first. The text as it stands
+// goes before its other reading, so a name that really holds a backslash is still reached.
 void ItemCommands::goToTypedFolder(PaneModel *pane, const QString &answer) {
-    QString text = unquoted(answer.trimmed());
+    const QString typed = answer.trimmed();
+    const QString text = unquoted(typed);
     if (text.isEmpty()) return;
-    text = expandTilde(text);
-    if (!text.startsWith(u'/')) text = pane->currentPath() + u'/' + text;
-    const QString path = FileLoader::norm(text);
+    const QString folder = pane->currentPath();
+    QString path = resolved(text, folder);
 
     bool isDir = false;
-    if (!existsAnything(path, &isDir)) {
+    bool found = existsAnything(path, &isDir);
+    if (!found) {
+        // When nothing is there either, the toast names this reading: it is what the user meant.
+        if (const std::optional<QString> other = otherReading(text, text != typed, folder)) {
+            path = *other;
+            found = existsAnything(path, &isDir);
+        }
+    }
+    if (!found) {
         m_toasts.show(LF("Diesen Ordner gibt es nicht: %@", path), true);
         return;
     }
